The grouped view's tests give every line the same color, so a row that kept the color of a replaced line would go unnoticed. Cover that a row shows the color of its group's latest line and that the other group's row keeps its own.

The Add helper for CLastValueLines passes the literal 9 as the color of every line. Whatever a test sends through it, the old and the new line of a group have the same color. A row that took over the new text but kept the old color would look correct, because 9 replaced by 9 cannot be told from 9 left alone. That matters because a line is its text and its color together, and the window copies changed groups into rows that already exist, which is where one half could be left behind.

I give the helper a fourth parameter, nColor, with 9 as its default. Calls with three arguments still send 9, so the existing cases keep their meaning. The alternative is to call oLines.Add directly with data and size, but that repeats the text argument twice per line and makes the new test harder to read. The helper's comment says that every line gets color 9, so it has to change too.

The new test covers both ways a color reaches a row. First, group 0x100 enters with color 42 and group -1 with the default. The highest group is on top, so row 0 must have 42 and row 1 must have 9. After Acknowledge, two more lines for 0x100 arrive with 43 and 44 before the next move. Row 0 must then have 44: a stale row would still have 42, and a group that kept its first pending color would give 43. With the present helper all three lines for 0x100 would carry 9, and none of these faults would show.

Group -1 gets no new line in the second batch, so row 1 must still have 9, which catches a color written to the wrong row. I use a different text for each line of 0x100, because whether a line with the same text and another color counts as a change is a separate question that this test should not settle. I also assert the row count before indexing, since At does no bounds check.

@@ -40,10 +40,11 @@
     return oTexts;
 }
 
-// Every line gets color 9; group -1 is used for status lines such as connected.
-void Add(CLastValueLines& oLines, const std::string& strText, int32_t nGroup)
-{
-    oLines.Add(strText.data(), strText.size(), 9, nGroup);
+// A line gets color 9 unless the test names another; group -1 is used for status lines such as
+// connected.
+void Add(CLastValueLines& oLines, const std::string& strText, int32_t nGroup, FX::FXColor nColor = 9)
+{
+    oLines.Add(strText.data(), strText.size(), nColor, nGroup);
 }
 }  // namespace
 
@@ -198,6 +199,26 @@
     }
 }
 
+// The color goes with the text: 0x100 ends with 44, the color of its latest line, and the status
+// line below it keeps 9.
+TEST(LastValueLines, ARowTakesTheColorOfItsGroupsLatestLine)
+{
+    CLastValueLines oLines;
+    CLastValueRows oRows;
+    Add(oLines, "0x100 first", 0x100, 42);
+    Add(oLines, "connected", -1);
+    oLines.MoveChangesTo(oRows);
+    ASSERT_EQ(oRows.Size(), 2u);
+    EXPECT_EQ(oRows.At(0).m_oLine.m_nColor, 42u);
+    EXPECT_EQ(oRows.At(1).m_oLine.m_nColor, 9u);
+    oRows.Acknowledge();
+    Add(oLines, "0x100 second", 0x100, 43);
+    Add(oLines, "0x100 third", 0x100, 44);
+    oLines.MoveChangesTo(oRows);
+    EXPECT_EQ(oRows.At(0).m_oLine.m_nColor, 44u);
+    EXPECT_EQ(oRows.At(1).m_oLine.m_nColor, 9u);
+}
+
 // Clearing both sides drops the pending line b too, so the move after it brings no rows and no
 // layout change.
 TEST(LastValueLines, ClearEmptiesBothSides)
